Replacing a default member definition copies the new record straight into the stored one. If that copy runs out of memory, new services start from a mix of two definitions. A replacement should take effect whole or not at all, and setting or resetting defaults should block readers only briefly.

Set takes the exclusive lock and then runs `records_[index] = record`. MEMB_Definition is a plain value whose copy assignment goes member by member, and several of those members are strings, vectors and lists that allocate. If one allocation throws, the members before it already hold the new values and the ones after it keep the old values. The unique_lock is released during unwinding, so the next Copy hands that mixture to a new service as if it were a valid default.

As an example, suppose the stored record has LaterBuck 3 and no packed data, and the caller sets one with LaterBuck 0 and a large packed block. If allocating the block fails, the present code leaves LaterBuck 0 stored without the packed data that belongs to it. If the copy is made into a local record first, the same failure happens before the lock is taken, and the stored record still has LaterBuck 3 and no packed data. When nothing fails, both versions store LaterBuck 0 together with its block. The exception still reaches the caller; only the stored state differs.

Once the copy exists, I swap it with the stored record under the lock. This is only safe if the swap cannot throw, so a static_assert on std::is_nothrow_swappable_v makes the compiler check it. Declaring the local record before the lock also means that the old contents are freed after the lock is released. Catching the exception and restoring a saved record would need a second copy and would still do the work under the lock. Holding the records through shared pointers would change the storage for a gain that the swap already gives.

Reset is less exposed, because assigning from the temporary that MakeDefault returns is a move. It does, however, build the new records and free the old ones while readers wait, so I give it the same shape: fill a local array, then swap it in whole. The constructor's use of Reset is unaffected. A test should set a record with packed data and read it back equal, check that the other kinds keep their defaults, and check that a reset restores the host's values. Pinning the failure itself needs an allocator that throws on demand, which is probably more than this deserves.

@@ -3,6 +3,8 @@
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 #include "hostapi/host_libs.h"
 
@@ -51,16 +53,24 @@
         return records_[index];
     }
 
+    // Replaces the record whole or, when copying it throws, not at all. The copy is made and the
+    // old record freed outside the lock: readers wait for the swap only.
     void Set(std::size_t index, const MEMB_Definition& record)
     {
+        static_assert(std::is_nothrow_swappable_v<MEMB_Definition>,
+                      "a swap that throws could leave a default half replaced");
+        MEMB_Definition replacement = record;
         const std::unique_lock lock(mutex_);
-        records_[index] = record;
+        std::swap(records_[index], replacement);
     }
 
+    // Replaces all records at once, in the same way.
     void Reset()
     {
+        decltype(records_) fresh;
+        for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = MakeDefault(kKinds[i]);
         const std::unique_lock lock(mutex_);
-        for (std::size_t i = 0; i < records_.size(); ++i) records_[i] = MakeDefault(kKinds[i]);
+        records_.swap(fresh);
     }
 
 private:
